The routing tests say little about which requests start a game session and whom it belongs to. Sessions are keyed by cookie and game folder, but no test plays games in two folders with one browser, or starts the same game for two new browsers at different addresses. The tests also do not check that the catalogue page, queries without a session and refused requests leave the session list empty. Please cover these cases, including how letter case in the URL and in the cookie matters, so that a mix-up between players or games is caught.

The router finds a session by the cookie and the game folder, and `web_session_list` stores sessions under exactly that pair. That pair decides whose game a command reaches, so a mistake in either half would show one player the output of another, or one game the output of a different game. I want the tests to pin down both halves, and also which requests must not create a session at all.

The fixture itself gets in the way. `Get` passes the constant `"10.0.0.7"` to `Handle` as the client's address, so every request made through it comes from the same machine. A test about two browsers could call `router_.Handle` directly, but it would then have to repeat the request line, the `Host` header and the closing blank line. An optional third parameter with `"10.0.0.7"` as its default keeps every existing call as it is and lets a new test name another address.

The second obstacle is reading the cookie out of a reply. The game start test does it inline: it finds `Set-Cookie: KIV2=`, asserts that the text is there, and takes 12 characters at offset 17. Several new cases need the same value, and copying the offset and its explanatory comment into each of them would be clumsy. A static helper beside `Body` and `StatusLine` suits the fixture, and it can take the offset from the length of the searched text.

Take a reply holding `Set-Cookie: KIV2=abcDEF123456; expires=`. The inline code finds the header at some position p and returns `substr(p + 17, 12)`, which is `abcDEF123456`. `GivenCookie` returns the same 12 characters, because its `mark` is 17 characters long. For a reply with no such header, the inline code stops at `ASSERT_NE`, while the helper returns an empty string. The start test then stops at `ASSERT_EQ(cookie.size(), 12u)`, so it still refuses to go on without a cookie.

The empty result is also useful in its own right. Comparing `GivenCookie(reply)` with `""` says directly that a browser is given no new cookie. The helper does not judge the cookie's characters: a shorter cookie would yield 12 characters that include part of the attributes after it. That is acceptable, because the start test goes on to check that `; expires=` follows the cookie and that each of its characters is a letter or digit.

For one browser with two games, the new test starts the cave game, keeps its cookie, and first asks for an update in the forest folder. No session exists under that pair, so the reply should be empty and the count should stay at 1. Starting the forest game with the same cookie should then raise the count to 2 without giving a new cookie. A lookup by cookie alone would leave the count at 1, and this check would fail.

Both folders then answer an update with `{}`, since the engine is not bound and no output is waiting. I also return to the first game as `/GAMES/Cave/CAVE.kiv`. The request parser puts the URL in lower case, so this must find the existing session and leave the count at 2. Starting a second game file in the cave folder must leave it at 2 as well, because the key holds the folder and not the file name.

For two browsers, both requests carry no cookie and ask for the same game, one from `10.0.0.7` and the other from `10.0.0.8`. With the present `Get`, the second request could only arrive as `10.0.0.7`, so a check on its address would prove nothing. With the address passed through, the two cookies must differ, the count must be 2, and each log under `users/` must hold the address of its own browser. `create_cookie` writes that address when it makes the cookie.

The address must not become part of a session's identity, though. A player whose address changes should keep the game, so the second browser comes back with its cookie from `10.0.0.9`, gets no new cookie and adds no session. Letter case is the opposite of the URL's here: the parser keeps the cookie as sent. `Guest` and `GUEST` are therefore two browsers, and the count goes from 2 to 3 and then to 4.

The requests that must not start a session fit best in the tests that already send them. After the catalogue page is served, the count must be 0. After the commands and updates without a session, I add the same kinds of query with a cookie that no session has. They should get the replies that queries without a cookie get, because an unknown cookie finds neither a session in memory nor one kept on disk, and the count must still be 0.

Refused requests need the same check with a game address. The present cases ask for `/` or send junk bytes, neither of which would start a game even if it were accepted. Asking for `/games/cave/cave.kiv` over HTTP/1.0, and by `POST` over HTTP/1.1, makes the check meaningful. The parser requires both `GET ` and ` HTTP/1.1` in the first line, so both get an empty reply and no session. The final request for `/` still shows that the router goes on serving.

I considered testing `web_session_list` on its own instead, since `Find` and `Create` take the cookie and the folder directly. That would not show what the router passes to them, and the lower-casing of the URL, the kept case of the cookie and the refusal of a request all happen before that point. I also leave the separation of commands between two sessions out of the checks, because without a bound engine it is not certain that a command is recorded in the session. Replies, cookies and `Count()` are enough for the rules I want to hold.

@@ -32,13 +32,20 @@
     std::filesystem::create_directories(site_.Root() / "users");
   }
 
-  std::string Get(const std::string& target, const std::string& headers = "") {
+  std::string Get(const std::string& target, const std::string& headers = "",
+                  const std::string& address = "10.0.0.7") {
     // Handle takes the whole request head and the client's address and returns the full reply. An
     // empty string means no reply is sent.
-    return router_.Handle("GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n", "10.0.0.7");
+    return router_.Handle("GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n", address);
   }
   static std::string Body(const std::string& reply) { return reply.substr(reply.find("\r\n\r\n") + 4); }
   static std::string StatusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
+  // The cookie that a reply gives to the browser, 12 characters long; empty when it gives none.
+  static std::string GivenCookie(const std::string& reply) {
+    const std::string mark = "Set-Cookie: KIV2=";
+    size_t set = reply.find(mark);
+    return set == std::string::npos ? "" : reply.substr(set + mark.size(), 12);
+  }
 
   site_folder site_;
   host_folders folders_;
@@ -63,6 +70,8 @@
   EXPECT_EQ(Body(reply), "<ul>\nПриключения<ul><li><a href='/games/cave/cave.kiv' target='_parent'>Пещера</a></li></ul></ul>[location]");
   // A request for "/" is served as /index.html, and the log shows that name.
   EXPECT_NE(log_.Pending().find("URL = /index.html"), std::string::npos);
+  // Looking at the catalogue starts no session.
+  EXPECT_EQ(sessions_.Count(), 0);
 }
 
 TEST_F(routing, FileSearchDropsLeadingFoldersAndRefusesEscapes) {
@@ -105,6 +114,11 @@
   // Without a session an update gets no reply at all, an updide an empty one.
   EXPECT_EQ(Get("/games/cave/?update"), "");
   EXPECT_EQ(Get("/games/cave/?updide"), "HTTP/1.1 204 No Content\r\n\r\n");
+  // A cookie that no session has gets the same replies, and none of these queries starts a session.
+  EXPECT_EQ(Get("/games/cave/?cmd=look", "Cookie: KIV2=Nobody\r\n"), "HTTP/1.1 204 OK\r\n\r\n");
+  EXPECT_EQ(Get("/games/cave/?update", "Cookie: KIV2=Nobody\r\n"), "");
+  EXPECT_EQ(Get("/games/cave/?updide", "Cookie: KIV2=Nobody\r\n"), "HTTP/1.1 204 No Content\r\n\r\n");
+  EXPECT_EQ(sessions_.Count(), 0);
   // site= queries are answered without any session; an unknown one gets 400.
   EXPECT_EQ(StatusLine(Get("/?site=info")), "HTTP/1.1 200 OK");
   EXPECT_EQ(StatusLine(Get("/?site=nonsense")), "HTTP/1.1 400 Bad Request");
@@ -113,10 +127,8 @@
 TEST_F(routing, GameStartGivesACookieOnce) {
   std::string reply = Get("/games/cave/cave.kiv");
   EXPECT_EQ(StatusLine(reply), "HTTP/1.1 200 OK");
-  size_t set = reply.find("Set-Cookie: KIV2=");
-  ASSERT_NE(set, std::string::npos);
-  // 17 is the length of "Set-Cookie: KIV2=", and the cookie is 12 characters long.
-  std::string cookie = reply.substr(set + 17, 12);
+  std::string cookie = GivenCookie(reply);
+  ASSERT_EQ(cookie.size(), 12u);
   EXPECT_NE(reply.find("KIV2=" + cookie + "; expires=Thu, 31 Dec 2099 23:00:00 GMT; path=/;\r\nContent-type: text/html"),
             std::string::npos);
   for (char c : cookie) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << cookie;
@@ -145,6 +157,53 @@
   EXPECT_NE(log_.Pending().find("Функция InputKIV2() не инициализирована!"), std::string::npos);
 }
 
+// A session belongs to one browser, known by its cookie, and to one game, known by its folder.
+TEST_F(routing, OneBrowserHasASessionInEachGameFolder) {
+  site_.Write("games/forest/forest.kiv", "// Приключения\n// Лес\n");
+  std::string cookie = GivenCookie(Get("/games/cave/cave.kiv"));
+  ASSERT_EQ(cookie.size(), 12u);
+  const std::string header = "Cookie: KIV2=" + cookie + "\r\n";
+  // The session in one folder does not answer for another folder.
+  EXPECT_EQ(Get("/games/forest/?update", header), "");
+  EXPECT_EQ(sessions_.Count(), 1);
+  // The second game gets a session of its own under the same cookie.
+  std::string reply = Get("/games/forest/forest.kiv", header);
+  EXPECT_EQ(StatusLine(reply), "HTTP/1.1 200 OK");
+  EXPECT_EQ(GivenCookie(reply), "");
+  EXPECT_EQ(sessions_.Count(), 2);
+  EXPECT_EQ(Body(Get("/games/cave/?update", header)), "{}");
+  EXPECT_EQ(Body(Get("/games/forest/?update", header)), "{}");
+  // Back to the first game: the letter case of the URL does not matter.
+  EXPECT_EQ(StatusLine(Get("/GAMES/Cave/CAVE.kiv", header)), "HTTP/1.1 200 OK");
+  EXPECT_EQ(sessions_.Count(), 2);
+  // Another game file in the same folder shares that folder's session.
+  site_.Write("games/cave/cellar.kiv", "// Приключения\n// Погреб\n");
+  EXPECT_EQ(StatusLine(Get("/games/cave/cellar.kiv", header)), "HTTP/1.1 200 OK");
+  EXPECT_EQ(sessions_.Count(), 2);
+}
+
+TEST_F(routing, BrowsersAreToldApartByCookieNotByAddress) {
+  // Two browsers without a cookie start the same game from two addresses.
+  std::string first = GivenCookie(Get("/games/cave/cave.kiv"));
+  std::string second = GivenCookie(Get("/games/cave/cave.kiv", "", "10.0.0.8"));
+  ASSERT_EQ(first.size(), 12u);
+  ASSERT_EQ(second.size(), 12u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(sessions_.Count(), 2);
+  // Each log holds the address of its own browser.
+  EXPECT_NE(site_.Read("users/" + first + ".log").find(" 10.0.0.7"), std::string::npos);
+  EXPECT_NE(site_.Read("users/" + second + ".log").find(" 10.0.0.8"), std::string::npos);
+  // A browser that comes back from a new address keeps its cookie and its session.
+  std::string reply = Get("/games/cave/cave.kiv", "Cookie: KIV2=" + second + "\r\n", "10.0.0.9");
+  EXPECT_EQ(GivenCookie(reply), "");
+  EXPECT_EQ(sessions_.Count(), 2);
+  // Unlike the URL, a cookie keeps its letter case, so these are two more browsers.
+  Get("/games/cave/cave.kiv", "Cookie: KIV2=Guest\r\n");
+  EXPECT_EQ(sessions_.Count(), 3);
+  Get("/games/cave/cave.kiv", "Cookie: KIV2=GUEST\r\n");
+  EXPECT_EQ(sessions_.Count(), 4);
+}
+
 TEST_F(routing, WindowModeSendsTheFrame) {
   // In window mode a game start still sets the cookie but sends a page holding a frame.
   settings_.mode = start_mode::window;
@@ -163,6 +222,10 @@
   // The explicit length keeps the leading NUL and the bytes after it.
   EXPECT_EQ(router_.Handle(std::string("\0\xff\x01 junk\r\n", 10), "x"), "");
   EXPECT_NE(log_.Pending().find("GET / HTTP/1.0\r\n"), std::string::npos);
+  // A game asked for over HTTP/1.0 or by another method is not started.
+  EXPECT_EQ(router_.Handle("GET /games/cave/cave.kiv HTTP/1.0\r\n\r\n", "x"), "");
+  EXPECT_EQ(router_.Handle("POST /games/cave/cave.kiv HTTP/1.1\r\n\r\n", "x"), "");
+  EXPECT_EQ(sessions_.Count(), 0);
   // A refused request leaves the router serving normally.
   EXPECT_EQ(StatusLine(Get("/")), "HTTP/1.1 200 OK");
 }
